The keyboard tests check that a dialog opens on its first field again only after a mouse click on Anul·la. A person can also leave a dialog with Escape or by closing its window. Please cover reopening after those two as well, in both programs, starting from a focus away from the first field, and check that each way out leaves General as the only visible window.

At present dialogsOpenOnTheirFirstField runs once per program, and the only way it leaves a dialog is QTest::mouseClick on Command2. The comment above it admits as much: it promises the first field for the first opening or after Anul·la was clicked. DialogWindow promises more, because it says that closing the window frame and pressing Escape both do what Anul·la does, and that the dialog opens with the focus on its first field. A fault that shows only after one of those other two exits would pass this test.

I want the way out to be a second data column next to program, built with two nested loops, so that each combination is a row of its own. The test could instead try the three exits one after another inside a single row, but QVERIFY2 and QCOMPARE return at the first failure, so a fault after Escape would hide the result for closing. A row name such as "planor, left by close" also says at once which combination is broken.

The position of the focus at the moment of leaving matters. The click moves the focus to Anul·la by itself, so the next opening really has to bring it back. Escape and close() move nothing, and the dialog has just been checked to have its first field focused. If I left from there, the next opening could pass merely because the focus had never moved. For those two exits I therefore call focusIn(dialog, cancel) first, and fail with the control's name if the button cannot take the focus. I use dialog->close() for the window frame, since it delivers the close event without depending on a window manager.

Take Eina in planor. Under the present lines the dialog opens on Eina/Text1, the click puts the focus on Command2 and hides the dialog, and the next opening must again give Eina/Text1. The new "click" row does the same. In the "Escape" row the focus goes to Eina/Command2, the key hides the dialog, and the next opening must give Eina/Text1 rather than Eina/Command2. The "close" row expects the same after the close event. If the focus were reset only in the handler of Anul·la's click, the present test would pass, while the "close" row would fail unless closing also went through that handler.

After each exit the test today checks only that the dialog is hidden. I keep that check, because its message names the dialog, and I add that visibleTopLevels() is exactly General. DialogWindow::cancel shows the main screen before hiding the dialog, so this should hold for all three exits, and it catches an exit that leaves the person with no window at all. The comment above the test has to name the three ways out. Nothing in the dialogs themselves needs to change, as the new rows pin down behaviour that DialogWindow already promises.

@@ -324,11 +324,20 @@
         QCOMPARE(visibleTopLevels(), QStringList{"General"});
     }
 
-    // Every opening, the first one or after Anul·la was clicked, starts on the dialog's first field.
-    void dialogsOpenOnTheirFirstField_data() { programs(); }
+    // Every opening, the first one or after the dialog was left by a click on Anul·la, by Escape or by
+    // closing its window, starts on the dialog's first field.
+    void dialogsOpenOnTheirFirstField_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("leave");
+        for (const char *program : {"sulcam", "planor"})
+            for (const char *leave : {"click", "Escape", "close"})
+                QTest::addRow("%s, left by %s", program, leave) << program << leave;
+    }
     void dialogsOpenOnTheirFirstField()
     {
         QFETCH(QString, program);
+        QFETCH(QString, leave);
         AllWindows p(program);
         for (const auto &[name, first] : firstFields(program)) {
             QWidget *dialog = topLevel(name);
@@ -340,10 +349,20 @@
                 QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
                 QVERIFY2(QApplication::focusWidget(), qPrintable(name));
                 QCOMPARE(where(QApplication::focusWidget()), name + QLatin1Char('/') + first);
-                // The person clicks Anul·la, which takes the focus with the click.
+                // The person leaves with the focus on Anul·la, away from the first field: a click takes
+                // it there by itself, Escape and closing the window find it there.
                 auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("Command2"));
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                if (leave == QLatin1String("click")) {
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                } else {
+                    QVERIFY2(focusIn(dialog, cancel), qPrintable(where(cancel)));
+                    if (leave == QLatin1String("Escape"))
+                        QTest::keyClick(cancel, Qt::Key_Escape);
+                    else
+                        dialog->close();
+                }
                 QVERIFY2(!dialog->isVisible(), qPrintable(name));
+                QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("General")});
             }
         }
     }
